The voice tracking tests repeat their set-up by hand. The detector's geometry (512, 65, 480, 2000) is spelled out in four places, so a change of the engine's settings has to be made in all four or some tests quietly check a different detector. The cast that turns a const spectrum into the pointer the detector takes is repeated at each call that feeds a frame, and runs of identical frames are built one push at a time. State the geometry and the cast once per purpose, and make the test windows short to read, with every check and every input frame unchanged.

The four constructor calls all pass kRate, 512, 65, 480, 2000: the VoiceTracking fixture, the steady vowel test, and the forwards and backwards detectors of the backward-feeding test. Nothing ties them together. If one copy drifts from the others, the file still compiles, and part of it then tests another geometry. The worst case is the forwards and backwards pair, because comparing their verdicts only means something when both detectors are built alike.

The second repetition is the const_cast. UpdateBuf and ReverseUpdateBuf take a float*, while the tests hold their spectra as const vectors, so FeedForwards casts once and the backward-feeding test casts twice, always with true as the valid flag. The detector's header documents the power argument as input that is only read, so the cast is sound. That reason deserves to be written down in one spot, next to the cast, instead of being left for the reader to work out at three calls.

I derive a small class, EngineVoice, from CDetectVoice inside the test's anonymous namespace. Its default constructor fixes the geometry, and its two members, Enter and EnterReversed, take a const Spectrum& and pass it on as a valid frame. VoicePitch, ReInit and DetectVoice are public in CDetectVoice and stay usable through the derived class. A factory function returning a detector is less attractive, since the copy constructor is deleted and a named local could not be returned. Named constants for the four numbers would still leave four argument lists to keep in step, and would do nothing for the casts.

I considered calling ReInit in the new constructor as well, and decided against it. The steady vowel test and the backward-feeding test use ASSERT_EQ on ReInit, which stops the test before it feeds a detector without buffers. A constructor cannot hold an ASSERT_EQ, so moving the call there would weaken those checks to EXPECT_EQ. The ASSERT_EQ lines therefore stay where they are, and the fixture keeps its own EXPECT_EQ in its constructor body. FeedForwards and VoicedStretch now take an EngineVoice&, which is the type that the fixture and the tests hold.

The windows are the third repetition. VoicedStretch and the mixed window push the same spectrum in loops and rebuild it on every pass. The standard vector operations say this directly: a counted constructor for the leading silence, a counted insert for each vowel, and resize for the trailing silence. The steady vowel test already feeds 40 copies of a single spectrum this way. The noise loop has to stay a loop, because each of its three frames uses a different seed, 100 + i.

Take VoicedStretch with voicedFrames equal to 6. Under the present lines, 12 silent frames are followed by 6 pushes of the 150 Hz vowel, and the while loop then adds 12 more silent frames to reach kWindow, which is 30. Under the new lines the vector starts with 12 frames, insert brings it to 18, and resize fills it to 30 with the same silence. In the mixed window, both forms give 4 silent, 9 vowel, 3 noise and 14 vowel frames, 30 in all, and the ASSERT_EQ on frames.size() still confirms that total.

One edge differs. With voicedFrames above 18 the while loop adds nothing and the window is longer than 30 frames, whereas resize cuts it to 30. The comment above the helper promises silence to 30 frames and then one DetectVoice, and FeedForwards calls DetectVoice again for each frame past the thirtieth, so a longer stretch already breaks that promise today. The helper serves short stretches around the six-frame minimum, so I expect no present use to reach that edge.

No new test is needed, because the existing ones exercise all of the shared code. The backward-feeding test is the one to watch: it has to keep entering window[t] at one end and window[kWindow - 1 - t] at the other, and then find equal counts and equal pitches in every slot. If EnterReversed called UpdateBuf by mistake, the second detector would see the window reversed in time, and that comparison would most likely fail.

@@ -31,13 +31,27 @@
   return HarmonicSpectrum(f0Hz, shape, kRate);
 }
 
+// The detector under test, in the geometry the engine uses at kRate. The
+// caller still checks ReInit before the first frame.
+class EngineVoice : public CDetectVoice {
+ public:
+  EngineVoice() : CDetectVoice(kRate, 512, 65, 480, 2000) {}
+
+  // Enter one usable frame at the newest or at the oldest slot. The detector
+  // takes a float* but only reads the spectrum, hence the casts.
+  void Enter(const Spectrum& frame) { UpdateBuf(const_cast<float*>(frame.data()), true); }
+  void EnterReversed(const Spectrum& frame) {
+    ReverseUpdateBuf(const_cast<float*>(frame.data()), true);
+  }
+};
+
 // Feeds every frame with UpdateBuf, calling DetectVoice once 30 frames have
 // entered and after every frame from then on, as the engine does. Returns
 // the last count.
-int FeedForwards(CDetectVoice& voice, const std::vector<Spectrum>& frames) {
+int FeedForwards(EngineVoice& voice, const std::vector<Spectrum>& frames) {
   int voiced = 0;
   for (size_t t = 0; t < frames.size(); ++t) {
-    voice.UpdateBuf(const_cast<float*>(frames[t].data()), true);
+    voice.Enter(frames[t]);
     if (t + 1 >= static_cast<size_t>(kWindow)) voiced = voice.DetectVoice();
   }
   return voiced;
@@ -45,8 +59,8 @@
 
 class VoiceTracking : public testing::Test {
  protected:
-  VoiceTracking() : voice_(kRate, 512, 65, 480, 2000) { EXPECT_EQ(voice_.ReInit(), 0); }
-  CDetectVoice voice_;
+  VoiceTracking() { EXPECT_EQ(voice_.ReInit(), 0); }
+  EngineVoice voice_;
 };
 
 // Steady vowels: at least 24 of 30 slots voiced, every pitch within one bin
@@ -54,7 +68,7 @@
 // reading of TestTrueHarmo (track-area sum not held at 32765).
 TEST(SteadyVowel, MostSlotsVoicedAtTheTruePitch) {
   for (const auto& [f0Hz, harmonics] : {std::pair{150.0, 12}, {220.0, 8}, {100.0, 10}}) {
-    CDetectVoice voice(kRate, 512, 65, 480, 2000);
+    EngineVoice voice;
     ASSERT_EQ(voice.ReInit(), 0);
     EXPECT_GE(FeedForwards(voice, std::vector<Spectrum>(40, Voiced(f0Hz, harmonics))), 24) << f0Hz;
     for (int slot = 0; slot < kWindow; ++slot) {
@@ -74,10 +88,10 @@
 
 // 12 silent frames, `voicedFrames` of a 150 Hz vowel, silence to 30 frames,
 // then one DetectVoice.
-int VoicedStretch(CDetectVoice& voice, int voicedFrames) {
+int VoicedStretch(EngineVoice& voice, int voicedFrames) {
   std::vector<Spectrum> frames(12, Silence());
-  for (int i = 0; i < voicedFrames; ++i) frames.push_back(Voiced(150.0, 10));
-  while (frames.size() < static_cast<size_t>(kWindow)) frames.push_back(Silence());
+  frames.insert(frames.end(), voicedFrames, Voiced(150.0, 10));
+  frames.resize(kWindow, Silence());
   return FeedForwards(voice, frames);
 }
 
@@ -99,11 +113,10 @@
 TEST_F(VoiceTracking, ThirtyFramesFedBackwardsGiveTheForwardVerdicts) {
   // A mixed window: silence, a 150 Hz vowel, noise, a 220 Hz vowel, and
   // real speech from the bundled sample.
-  std::vector<Spectrum> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(Silence());
-  for (int i = 0; i < 9; ++i) frames.push_back(Voiced(150.0, 10));
+  std::vector<Spectrum> frames(4, Silence());
+  frames.insert(frames.end(), 9, Voiced(150.0, 10));
   for (uint32_t i = 0; i < 3; ++i) frames.push_back(NoiseSpectrum(6000.0, 100 + i, kRate));
-  for (int i = 0; i < 14; ++i) frames.push_back(Voiced(220.0, 8));
+  frames.insert(frames.end(), 14, Voiced(220.0, 8));
   ASSERT_EQ(frames.size(), static_cast<size_t>(kWindow));
 
   const auto speech = kvdtest::PowerFrames(
@@ -112,13 +125,13 @@
 
   for (const std::vector<Spectrum>& window :
        {frames, std::vector<Spectrum>(speech.begin() + 420, speech.begin() + 450)}) {
-    CDetectVoice forwards(kRate, 512, 65, 480, 2000);
-    CDetectVoice backwards(kRate, 512, 65, 480, 2000);
+    EngineVoice forwards;
+    EngineVoice backwards;
     ASSERT_EQ(forwards.ReInit(), 0);
     ASSERT_EQ(backwards.ReInit(), 0);
     for (int t = 0; t < kWindow; ++t) {
-      forwards.UpdateBuf(const_cast<float*>(window[t].data()), true);
-      backwards.ReverseUpdateBuf(const_cast<float*>(window[kWindow - 1 - t].data()), true);
+      forwards.Enter(window[t]);
+      backwards.EnterReversed(window[kWindow - 1 - t]);
     }
     const int16_t countForwards = forwards.DetectVoice();
     EXPECT_EQ(backwards.DetectVoice(), countForwards);
